When a bill-of-materials font record is rejected, the CArchiveError points at the wrong place. A height, width, escapement, orientation or weight out of range always gives the offset just after the five numbers, whichever of them is bad. A face name that is not valid UTF-16 gives the offset of the record's end. The offset is meant to say where the damage is, so that a damaged document can be examined there. Make it the position, in the whole stream, of the number at fault or of the first unpaired surrogate. Message texts, accepted ranges and decoded fonts must stay as they are.

CArchiveError documents its offset as the position in the stream where the damage was found. CFontParser does not keep to that. Its Check computes the offset as m_base plus m_reader.Position(), which is where the reader stands when the check runs. That equals the position of the damage only if the check runs before the reader moves past the bad value, and none of the present checks does.

In ReadHeader all five numbers are read first, and the three range checks follow. Each number takes 4 bytes, so the reader is 20 bytes into the record whichever check fails. The present comment even states this as a fact about the code. A bad height, a bad orientation and a bad weight therefore share one offset, and that offset belongs to the italic byte, which is not checked at all. The message narrows the fault to a size or an angle, but it does not say which of the two numbers in that pair is wrong.

The face name has the same fault in a worse form. The UTF-16 conversion happens after the loop has read every unit, so the reader stands at the end of the record when Check fails. In the 92-byte form that is 92 bytes past the start, which is the first byte of whatever follows the font. Someone who opens the file at that offset looks at data that may be perfectly sound.

Take a record that starts at stream offset 1000, with height 12 and width 5000. The limit for both sizes is 4096, so the record is rejected with "font record: size out of range". The present lines give offset 1020. The width is the second number, so the useful offset is 1004, and that is what the new lines give, with the same message.

For the face, take the same start, a valid header, and the units 0x0041, 0xD800, 0x0042, 0. The header is five numbers and eight bytes, which makes 28 bytes, so the face begins at 1028. The unit 0xD800 is a high surrogate with no low surrogate behind it, and it lies at 1030. Today the error says 1092; afterwards it says 1030.

For the numbers, the natural cure is to check each one as it is read. A small ReadNumber notes the reader's position, reads the value, compares it with a lowest and a highest bound, and fails at the noted position. The alternative is to keep the block of reads and pass a literal offset to each check: 0, 4, 8 and so on. That repeats the layout by hand beside the reads that already express it, and it would still need the paired conditions split into one check per number. Taking the position from the reader cannot drift from the order of the reads.

Checking earlier could in principle change which message is reported when several numbers are bad, so I look at the order. The present checks go size, angle, weight, and the numbers are read as height, width, escapement, orientation, weight. Those orders agree, so the first failing number always belongs to the first failing check, and the message stays the same. Stopping before the later numbers are read does no harm either, because the parser works on a copy of the record and not on the archive itself.

The bounds have to carry over exactly. Within accepts both ends, from minus the limit through the limit, and the weight runs from 0 through kMaxWeight inclusive. ReadNumber compares with the same inclusive operators, and it takes both ends as arguments so that one function serves the symmetric ranges and the weight. Within then has no caller left and gives way to it. The eight single bytes remain unchecked as before.

For the face, Utf16ToUtf8 only says that some surrogate is unpaired, not where it is. DecodeUtf16, from the same header, steps through the units and returns no value at an unpaired surrogate. FirstUnpairedSurrogate uses it and remembers the index before each step, since DecodeUtf16 moves the position even when it fails. I keep the conversion as the judge of validity and walk the units only after it has failed, so a sound face costs nothing extra. I prefer this to testing surrogate ranges by hand, because the pairing rule then stays in one place.

The index turns into an offset as kHeaderSize plus twice the index, because each unit is two bytes and the face follows the header directly. One edge case is a high surrogate in the last of the 32 units. Its index is 31, so the offset is 90 within the record, still inside its 92 bytes. Another is a high surrogate directly before the terminator: the zero unit is not part of face, so the surrogate counts as unpaired and its own position is reported. Units after the terminator are dropped before the conversion and cannot cause an error.

With both cases handled this way, no failure wants the reader's current position any more. Check therefore becomes FailAt, which takes the offset within the record and always throws. Marking it noreturn lets each caller put its condition in a plain if, and the message prefix stays "font record: ". The comments that describe the offsets have to follow, above all the one that promises 20 bytes past the start. The record code picks ReadWide or ReadNarrow by file version and calls both as before; the narrow form gains the same header offsets, because it is probably parsed by the same ReadHeader.

A test should place a record at a nonzero stream offset, so that a lost m_base would show. It should push each of the five numbers out of range in turn and expect offsets 0, 4, 8, 12 and 16 from the record's start, with the present messages. One record with two bad numbers should report the first. For the face, it should cover a lone surrogate in the middle, one in unit 31, and a valid pair before a lone surrogate, which shows that a pair counts as two units. Values exactly at the limits should still be accepted.

@@ -1,15 +1,16 @@
 /*
  * Reads bill-of-materials font records in their 92- and 60-byte forms and writes them in the
  * 92-byte form. Each read copies the whole record first. A CFontParser then checks the header's
- * ranges and decodes the face name from that copy, and its errors give offsets in the whole
- * stream. ReadWide remembers the bytes it read under the font's Encode bytes, and Write uses those
- * bytes when the font still encodes the same.
+ * ranges and decodes the face name from that copy, and its errors give the offset, in the whole
+ * stream, of the number or face unit at fault. ReadWide remembers the bytes it read under the
+ * font's Encode bytes, and Write uses those bytes when the font still encodes the same.
  */
 #include "model/bom/bom_stored_fonts.h"
 
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/archive.h"
 #include "platform/code_page.h"
@@ -22,33 +23,30 @@
 constexpr std::size_t kHeaderSize = 28;
 constexpr std::size_t kFaceUnits = 32;
 
-// Reads a font record from its own bytes; errors name the offset in the whole stream.
+// Reads a font record from its own bytes; errors name the offset, in the whole stream, of the
+// number or face unit at fault.
 class CFontParser {
  public:
   CFontParser(const std::uint8_t* bytes, std::size_t size, std::size_t base)
       : m_reader(bytes, size), m_base(base) {}
 
-  void Check(bool ok, const char* what) const {
-    if (!ok) throw CArchiveError(std::string("font record: ") + what, m_base + m_reader.Position());
+  // Throws for damage at `at`, an offset within the record.
+  [[noreturn]] void FailAt(std::size_t at, const char* what) const {
+    throw CArchiveError(std::string("font record: ") + what, m_base + at);
   }
 
-  // The LOGFONT header: five numbers and eight bytes, checked against their ranges.
+  // The LOGFONT header: five numbers, each checked against its range, and eight bytes.
   CLogFont ReadHeader() {
+    constexpr std::int32_t kSize = CBOMStoredFonts::kMaxFontSize;
+    constexpr std::int32_t kAngle = CBOMStoredFonts::kMaxAngle;
     CLogFont font;
-    font.height = m_reader.ReadLong();
-    font.width = m_reader.ReadLong();
-    font.escapement = m_reader.ReadLong();
-    font.orientation = m_reader.ReadLong();
-    font.weight = m_reader.ReadLong();
-    // All five numbers are read before any check, so a range error gives an offset 20 bytes past
-    // the record's start. The eight bytes that follow are not checked.
-    Check(Within(font.height, CBOMStoredFonts::kMaxFontSize) &&
-              Within(font.width, CBOMStoredFonts::kMaxFontSize),
-          "size out of range");
-    Check(Within(font.escapement, CBOMStoredFonts::kMaxAngle) &&
-              Within(font.orientation, CBOMStoredFonts::kMaxAngle),
-          "angle out of range");
-    Check(font.weight >= 0 && font.weight <= CBOMStoredFonts::kMaxWeight, "weight out of range");
+    // Each number is checked as it is read, so a range error gives the offset of the first number
+    // out of range. The eight bytes that follow are not checked.
+    font.height = ReadNumber(-kSize, kSize, "size out of range");
+    font.width = ReadNumber(-kSize, kSize, "size out of range");
+    font.escapement = ReadNumber(-kAngle, kAngle, "angle out of range");
+    font.orientation = ReadNumber(-kAngle, kAngle, "angle out of range");
+    font.weight = ReadNumber(0, CBOMStoredFonts::kMaxWeight, "weight out of range");
     for (std::uint8_t* field :
          {&font.italic, &font.underline, &font.strikeOut, &font.charSet, &font.outPrecision,
           &font.clipPrecision, &font.quality, &font.pitchAndFamily}) {
@@ -69,7 +67,10 @@
       if (!ended) face.push_back(unit);
     }
     const std::optional<std::string> text = tvr::platform::Utf16ToUtf8(face);
-    Check(text.has_value(), "face name is not valid UTF-16");
+    if (!text) {
+      // The reader is past the whole face by now, so the offset comes from the unit's index.
+      FailAt(kHeaderSize + 2 * FirstUnpairedSurrogate(face), "face name is not valid UTF-16");
+    }
     return *text;
   }
 
@@ -86,9 +87,24 @@
   }
 
  private:
-  // Accepts -limit through limit: with 4096, both -4096 and 4096 pass and 4097 fails.
-  static bool Within(std::int32_t value, std::int32_t limit) {
-    return value >= -limit && value <= limit;
+  // Reads a number and accepts lowest through highest: with -4096 and 4096, both of them pass and
+  // 4097 fails. The error gives the offset of the number's first byte.
+  std::int32_t ReadNumber(std::int32_t lowest, std::int32_t highest, const char* what) {
+    const std::size_t at = m_reader.Position();
+    const std::int32_t value = m_reader.ReadLong();
+    if (value < lowest || value > highest) FailAt(at, what);
+    return value;
+  }
+
+  // The index of the first unit that is half of no pair; the count of units when there is none.
+  static std::size_t FirstUnpairedSurrogate(std::u16string_view units) {
+    std::size_t pos = 0;
+    while (pos < units.size()) {
+      // DecodeUtf16 moves pos past an unpaired surrogate too, so its index is kept first.
+      const std::size_t at = pos;
+      if (!tvr::platform::DecodeUtf16(units, pos)) return at;
+    }
+    return units.size();
   }
 
   CArchiveReader m_reader;
